The frame adapter tests say little about what happens at the edges of a frame. They should also pin down the following:

- Before the first trigger, searches find nothing and edits are refused without touching the run.
- Searches find both bounds of the frame but not the times just outside them.
- Block edits that do not fit are refused whole, and range clears stop at the frame's end.
- A second trigger starts a frame with its own numbering.
- Unshifted frames keep the same limits.

An edit that lands beside the frame silently damages recorded data, so the run itself must be checked.

The adapter's contract is that a consumer sees a frame numbered from 0 and cannot reach anything around it. The present checks cover the reading half of that better than the rest. Before the first trigger, the test stops after the time lookup answers 12. In the triggered test, the only index search is for 0.5, which sits in the middle of the frame and gives 2. Neither place shows what a search or an edit does at a limit.

The limits are where a mistake costs most. A wrong read shows a wrong number on screen, but a wrong edit changes the run that the frame was cut from. A consumer that numbers from 0 has no way of noticing that its edit landed one value past the frame. So I want the checks to look at the run after each group of edits, and not only at the return code.

The adapter's header states the rules I need. Edits answer 2 for an index outside the frame, searches answer -1 for a value the frame does not hold, and ranges end at the frame's end at the latest. It also says that a block is accepted only when all of it lies inside the frame. These are promises to callers, so the tests can rest on them without knowing how the adapter computes its bounds.

To check the run, I add one fixture helper, `ExpectUntouchedOutside`. The fixture's run holds its own times as values, so index i must still read i / 10.0 unless an edit was meant to change it. The helper takes the range that may differ, checks that the count is still 11 and compares every other value. Passing 11 for both arguments names an index past the end of the run, so the whole run is compared.

The obvious alternative is to spot-check one neighbour after each edit. That would catch an edit that is off by one, but not one that uses the frame index as a run index and lands at the front. It would also miss a deletion that shifts later values unless the neighbour happens to be after it. Comparing eleven values is cheap, and printing the index in the failure message shows at once where the stray write went.

The helper reads from `mSet` and not through `mFrame`. If it went through the frame, an error in the frame's index mapping could cancel itself out: the edit would go to the wrong place and the read would fetch it from the same wrong place. Reading the set directly separates the two.

Before the first trigger there is no frame, so every index is outside it. I expect -1 from both searches and 2 from a single-value edit, a block edit, a range clear and a delete. The range clear asks for 0 to 10, which would be the complete run if the adapter passed indexes on unchanged. The comparison afterwards covers all eleven values, so a refusal that still did some of the work would fail.

In the triggered test, the frame runs from 0.3 to 0.8. The present lines search for 0.5 and get 2. With the new lines, 0.3 gives 0 and 0.8 gives 5, which are the first and last frame indexes. The times 0.2 and 0.9 do exist in the run, and both must give -1. Without the lower check, an adapter that merely subtracts the start would return -1 for 0.2 by accident and 6 for 0.9, so the upper one is the sharper of the two. I ask `FindIndexOfIndependentValue` only about the two outside times, because the header fixes that answer.

Blocks and ranges follow different rules at the frame's end, and that difference deserves a test of its own. Take two values written from frame index 5. The start index 3 makes the targets run indexes 8 and 9, and 9 is past the frame, so the answer must be 2 and index 8 must keep 0.8. The same two values from frame index 4 go to 7 and 8, which is the last position that fits, and both must read 7.0.

A range clear from 2 to 20 is different: it is accepted and cut. It should empty run indexes 5 to 8 and leave 9 and 10 alone. A range that starts at 6 has nothing inside the frame, so it is refused with 2. After the clear I also expect the frame to count six values, because clearing empties values without removing their places.

The second trigger is the other gap. Spans stay as they are when only the trigger value changes, so a trigger at 0.4 gives bounds 0.2 and 0.7, which are run indexes 2 to 7. I choose 0.4 deliberately, since both sums come out as the exact doubles in the run and the test does not depend on a search tolerance. A change of 5 to 6 must then be reported as 3 to 4, where a leftover start index of 3 would give 2 to 3.

I finish the first frame before the second trigger by raising a change of 9 to 10, which lies past its end. That keeps the expected event counts clear: one completion before the new trigger, still one after it, and two once 8 to 9 arrives past the new end. Triggering over an unfinished frame would raise the question of whether the old frame counts as completed, and I do not want to decide that in a test. The edit of frame index 0 comes last, so the notice it causes cannot disturb the counts.

The adapter without the relative flag currently gets a single value read, which gives 0.3. I add the last value, a block cut at the end and a lookup by time. These must give 0.8, two values ending in 0.8, and index 2 with the value 0.5. The out-of-range read and the search for 0.9 are there as well, because the flag may change values but must not change the limits.

Some of this still rests on the data set's own behaviour, mainly that a dependent-only replacement in the middle of a run leaves the count alone. That is probably so, since such a replacement carries no independent values, and the count check in the helper would expose it if it were not. The adapter itself needs no change for any of this, and the existing expectations all stay in place.

@@ -4,8 +4,9 @@
  * set, a DataSetUpstream and the frame; the tests then read or edit through the frame, or raise
  * upstream changes and check what a ChainListener heard. Independent and dependent values are the
  * same times, so a wrong index or shift shows directly in the value read. An upstream change that
- * runs past the frame's last index completes the frame. The last test moves the trigger while a
- * second thread reads.
+ * runs past the frame's last index completes the frame, and the next trigger starts another one with
+ * its own numbering. Edits are checked in the set itself, which must stay as it was outside the
+ * frame. The last test moves the trigger while a second thread reads.
  */
 #include "data/adapters/DataSetUpstream.h"
 #include "data/adapters/ZFrameAdapter.h"
@@ -61,6 +62,22 @@
         // as modified.
         mFrame.SetFrameSpans(0.2, 0.3);
         mFrame.SetTriggerValue(0.5);
+    }
+    // The fixture's run still holds its times as values, except at upstream indexes first to last.
+    // With 11, an index past the run, for both, the whole run is compared.
+    void ExpectUntouchedOutside(uint32_t first, uint32_t last)
+    {
+        // Read from the set and not through the frame, so that an error in the frame's mapping
+        // cannot hide an edit that landed beside its target.
+        ASSERT_EQ(mSet->GetCount(), 11u);
+        for (uint32_t i = 0; i < 11; ++i) {
+            if (i >= first && i <= last) {
+                continue;
+            }
+            ZStoredValue v;
+            ASSERT_EQ(mSet->GetValue(i, v), 0u) << "index " << i;
+            EXPECT_DOUBLE_EQ(v.GetValue(), i / 10.0) << "index " << i;
+        }
     }
     // Leaves the frame's bounds and reads from a data set of the first n times instead.
     void ReadFromShorterRun(int n)
@@ -94,6 +111,16 @@
     EXPECT_EQ(mFrame.GetValues(0, n, block), 2u);
     EXPECT_EQ(mFrame.GetLastValue(v), 2u);
     EXPECT_EQ(mFrame.GetValueAtIndependent(ZStoredValue(0.5), index, v), 12u);
+    // Searches find no place, although the run holds 0.5.
+    EXPECT_EQ(mFrame.FindIndex(ZStoredValue(0.5), false, true), -1);
+    EXPECT_EQ(mFrame.FindIndexOfIndependentValue(ZStoredValue(0.5)), -1);
+    // Every index is outside a frame that does not exist, so edits are refused and the run stays.
+    const std::vector<ZStoredValue> one(1, ZStoredValue(7.0));
+    EXPECT_EQ(mFrame.SetDataAtIndex(0, ZStoredValue(0.0), ZStoredValue(7.0)), 2u);
+    EXPECT_EQ(mFrame.ReplaceDependentData(0, one), 2u);
+    EXPECT_EQ(mFrame.ClearDataRangeAtIndex(0, 10), 2u);
+    EXPECT_EQ(mFrame.DeleteDataAtIndex(0), 2u);
+    ExpectUntouchedOutside(11, 11);
 }
 
 TEST_F(FrameAdapterTest, TheFrameIsCutOutAndCountsFromTheTrigger)
@@ -151,6 +178,14 @@
     EXPECT_EQ(mFrame.EvaluateAt(ZStoredValue(0.5), v), 10u);
     // Searches answer in frame indexes.
     EXPECT_EQ(mFrame.FindIndex(ZStoredValue(0.5), false, true), 2);
+    // Both bounds are found. The times next to them, 0.2 and 0.9, are in the run but not in the
+    // frame.
+    EXPECT_EQ(mFrame.FindIndex(ZStoredValue(0.3), false, true), 0);
+    EXPECT_EQ(mFrame.FindIndex(ZStoredValue(0.8), false, true), 5);
+    EXPECT_EQ(mFrame.FindIndex(ZStoredValue(0.2), false, true), -1);
+    EXPECT_EQ(mFrame.FindIndex(ZStoredValue(0.9), false, true), -1);
+    EXPECT_EQ(mFrame.FindIndexOfIndependentValue(ZStoredValue(0.2)), -1);
+    EXPECT_EQ(mFrame.FindIndexOfIndependentValue(ZStoredValue(0.9)), -1);
 }
 
 // The consumer numbers the frame from 0: an edit of its value 0 must change the run's value at the frame's
@@ -176,6 +211,40 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
+// A block of values is written whole or not at all, while a range to clear is cut at the frame's end.
+TEST_F(FrameAdapterTest, BlockAndRangeEditsStayInsideTheFrame)
+{
+    Trigger();
+    const std::vector<ZStoredValue> two(2, ZStoredValue(7.0));
+    // From frame index 5 the second value would land on index 9 of the run, past the frame, so the
+    // first one must not be written to index 8 either.
+    EXPECT_EQ(mFrame.ReplaceDependentData(5, two), 2u);
+    EXPECT_EQ(mFrame.ReplaceDependentData(6, two), 2u);
+    // A range that starts past the end has no part inside the frame.
+    EXPECT_EQ(mFrame.ClearDataRangeAtIndex(6, 7), 2u);
+    EXPECT_EQ(mFrame.ClearDataAtIndex(6), 2u);
+    ExpectUntouchedOutside(11, 11);
+
+    // Frame index 4 is the last place where two values fit: indexes 7 and 8 of the run.
+    ASSERT_EQ(mFrame.ReplaceDependentData(4, two), 0u);
+    ZStoredValue v;
+    for (uint32_t i = 7; i <= 8; ++i) {
+        ASSERT_EQ(mSet->GetValue(i, v), 0u);
+        EXPECT_DOUBLE_EQ(v.GetValue(), 7.0);
+    }
+    ExpectUntouchedOutside(7, 8);
+
+    // Frame indexes 2 to 20 become 5 to 8 of the run; 0.9 and 1.0 behind the frame stay.
+    ASSERT_EQ(mFrame.ClearDataRangeAtIndex(2, 20), 0u);
+    for (uint32_t i = 5; i <= 8; ++i) {
+        ASSERT_EQ(mSet->GetValue(i, v), 0u);
+        EXPECT_TRUE(v.IsEmpty());
+    }
+    ExpectUntouchedOutside(5, 8);
+    // Cleared values keep their places.
+    EXPECT_EQ(mFrame.GetCount(), 6u);
+}
+
 TEST_F(FrameAdapterTest, ChangesAreClippedToTheFrameUntilItsEndArrives)
 {
     ChainListener listener(mFrame);
@@ -249,6 +318,51 @@
     }
 }
 
+// The spans stay, but reads, searches, changes and edits all count from the new frame's start.
+TEST_F(FrameAdapterTest, ASecondTriggerStartsAFrameWithItsOwnNumbering)
+{
+    ChainListener listener(mFrame);
+    Trigger();
+    // Past index 8, so the first frame is complete before the next trigger.
+    mUpstream->RaiseChange(9, 10);
+    ASSERT_EQ(listener.mCompleted, 1);
+
+    // The bounds are 0.4 - 0.2 = 0.2 and 0.4 + 0.3 = 0.7: upstream indexes 2 to 7.
+    mFrame.SetTriggerValue(0.4);
+    EXPECT_EQ(listener.mStarted, 2);
+    EXPECT_EQ(listener.mCompleted, 1);
+    EXPECT_TRUE(mFrame.IsFrameInProgress());
+    int32_t start = 0;
+    int32_t end = 0;
+    mFrame.GetFrameIndexes(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(mFrame.GetCount(), 6u);
+
+    ZStoredValue v;
+    // 0.2 counted from the new trigger; from the old one it would be -0.3.
+    ASSERT_EQ(mFrame.GetValue(0, v), 0u);
+    EXPECT_NEAR(v.GetValue(), -0.2, 1e-12);
+    // 0.2 has come into the frame and 0.8 has left it.
+    EXPECT_EQ(mFrame.FindIndex(ZStoredValue(0.2), false, true), 0);
+    EXPECT_EQ(mFrame.FindIndex(ZStoredValue(0.8), false, true), -1);
+
+    // Less the new start 2; the old start 3 would give 2 to 3.
+    mUpstream->RaiseChange(5, 6);
+    ASSERT_FALSE(listener.mChanges.empty());
+    EXPECT_EQ(listener.mChanges.back().FirstIndex, 3);
+    EXPECT_EQ(listener.mChanges.back().LastIndex, 4);
+    // Index 8 belonged to the first frame but lies past the end of this one.
+    mUpstream->RaiseChange(8, 9);
+    EXPECT_EQ(listener.mCompleted, 2);
+    EXPECT_FALSE(mFrame.IsFrameInProgress());
+
+    ASSERT_EQ(mFrame.SetDataAtIndex(0, ZStoredValue(0.2), ZStoredValue(7.0)), 0u);
+    ASSERT_EQ(mSet->GetValue(2, v), 0u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 7.0);
+    ExpectUntouchedOutside(2, 2);
+}
+
 TEST_F(FrameAdapterTest, NewSpansReReportAPendingFrameAsModified)
 {
     // Triggered before the listener exists, so only the change caused by the new spans is
@@ -282,6 +396,20 @@
         ZStoredValue v;
         ASSERT_EQ(plain.GetValue(0, v), 0u);
         EXPECT_NEAR(v.GetValue(), 0.3, 1e-12);
+        // The other reads give the run's own values too, and the frame's limits are the same.
+        ASSERT_EQ(plain.GetLastValue(v), 0u);
+        EXPECT_NEAR(v.GetValue(), 0.8, 1e-12);
+        std::vector<ZStoredValue> block;
+        uint32_t n = 10;
+        ASSERT_EQ(plain.GetValues(4, n, block), 0u);
+        ASSERT_EQ(block.size(), 2u);
+        EXPECT_NEAR(block[1].GetValue(), 0.8, 1e-12);
+        int index = -1;
+        ASSERT_EQ(plain.GetValueAtIndependent(ZStoredValue(0.5), index, v), 0u);
+        EXPECT_EQ(index, 2);
+        EXPECT_NEAR(v.GetValue(), 0.5, 1e-12);
+        EXPECT_EQ(plain.GetValue(6, v), 2u);
+        EXPECT_EQ(plain.FindIndex(ZStoredValue(0.9), false, true), -1);
         plain.DisconnectUpstream();
         ZDataAdapterDescriptor d;
         plain.GetDescriptor(d);
